A DynamicSpawner whose current day or night limit is zero still places zombies, only to shrink them away a frame later, and a negative limit makes it retire a zombie from an empty list. Either limit should mean no new zombies, with the spawn countdown held until the limit rises.

`Update` uses the value of `zombieSpawning::Limit` in one place, to decide whether the oldest zombie has to go. The countdown below that check ignores the limit. When `toSpawn` runs out, the rest of `Update` probably goes on to place a zombie and add it to `zombies`, so with a limit of 0 the new zombie is over the limit in the next frame and `RemoveZombie` is started on it. A negative limit is worse: an empty list already satisfies `0 > -1`, and `*zombies.front()` then reads the front of an empty vector, which is undefined behaviour. Both limits are plain `int` fields filled from authored data, and the integer reader accepts negative values.

I treat a limit below zero as zero, in a small `PopulationLimit` helper next to the file's other constant. Testing `!zombies.empty()` in the retire condition would also avoid the bad read, but the spawn side would still need its own rule for negative values. I return on a limit of 0 after the retire step, so zombies left over from a higher limit still shrink away one a frame. The return comes before the countdown because a `toSpawn` that keeps falling all day would make a zombie due in the very frame night begins, and several spawners would then all be due together.

Take daytime with `maxDayCount` at 0, an empty list, `toSpawn` at 0.005 and `dt` at 0.03. At present `toSpawn` drops by 0.01 to -0.005 and `Update` carries on towards placing a zombie. With the new check it returns with `toSpawn` still at 0.005. With `maxDayCount` at -1 and an empty list, the present comparison enters the retire branch; the clamped limit makes it `0 > 0`, which is false.

Positive limits keep their present handling, including the retirement of the oldest zombie when the list goes over. A test should pin down that a zero limit and a negative limit each leave an empty list empty and `toSpawn` unchanged, that leftover zombies are still retired, and that the countdown resumes once night brings a positive limit.

@@ -18,6 +18,12 @@
 
 namespace {
 constexpr int kRoomLayerMask = 1 << engine::Physics::kIgnoreRaycastLayer;
+
+// How many zombies may live now. An authored limit below zero means none, as zero does, so
+// that an empty list is never over it.
+int PopulationLimit(int maxDayCount, int maxNightCount) {
+  return std::max(0, zombieSpawning::Limit(maxDayCount, maxNightCount));
+}
 }  // namespace
 
 LR_COMPONENT(DynamicSpawner) {
@@ -50,11 +56,16 @@
   std::erase_if(zombies, [](const engine::Ref<engine::GameObject>& z) {
     return !z || zombieSpawning::Fallen(*z);
   });
-  const int limit = zombieSpawning::Limit(maxDayCount, maxNightCount);
+  const int limit = PopulationLimit(maxDayCount, maxNightCount);
   if (static_cast<int>(zombies.size()) > limit) {
     engine::GameObject& oldest = *zombies.front();
     engine::Routines::Start(RemoveZombie(oldest), &oldest);
   }
+
+  // With no zombie allowed, one placed now would only shrink away in the next frame. The
+  // countdown is held as well, so that the spawners do not all fall due in the very frame
+  // the limit rises.
+  if (limit == 0) return;
 
   const float dt = engine::Time::deltaTime();
   toSpawn -= hub->isNight ? dt : dt / 3;
